In the lookup reader tests, every helper that turns a reader's outcome into one line of text builds that line by hand. Each repeats the same stream, the same separators and, for most fields, the same conversions. A status byte printed without its cast comes out as a character, and only one helper says so. Please state the format of these lines once, so that a helper for another reader only has to name its fields. The text each helper produces must stay exactly as it is, because the expected lines are compared with it whole.

Each helper here calls one reader of `CoreLookupProtocol` and reports the result as a single line: the reader's answer first, then its out-values, separated by blanks. The call differs from helper to helper, but the code after it hardly does. Each time there is a `std::ostringstream`, a chain of `<<` with `" "` between the values, and a `return out.str()`. The format is one convention, but it is written out six times.

The repetition has a trap in it. `Poco::UInt8` is an unsigned character type, so a stream prints it as a character, and every status or flag has to be wrapped in `int(...)`. The comment that explains this stands only in `updateResp`, while `lookupResp`, `fwdPingResp`, `peerVerifyResp` and `lookupManyResp` use the cast without a word. Someone who writes another helper and forgets it gets code that compiles and a line with an odd byte in it.

The other types are treated unevenly as well. An address goes through `show`, a `PeerID` through a direct `toString()`, and a text gets its brackets from pieces of string literal spread over the chain. `show` is already the right idea, since it says how a value appears in a line; it just covers one type. I extend it with overloads for `PeerID`, `Poco::UInt8`, `Poco::UInt32` and `std::string`, which together with the address are the types these helpers print.

On top of that I add a small variadic template, `outcome`, which takes the answer and any number of fields. It writes the answer, then a blank and the `show` text of each field in the order given. Overload resolution picks the conversion from the type of the variable, so a helper only lists its fields. The byte overload uses `std::to_string`, where an unsigned char is promoted to `int`, so the result is a number and the cast is no longer needed.

I considered a smaller step, a function that takes a list of ready-made strings and joins them. It would remove the separators, but each helper would still have to convert its own fields, and the cast is exactly the part that is easy to forget. Going the other way, one generic function that also calls the reader would have to hide the starting values. Those matter: the 99 in a status and the "old" in a text show whether the reader touched the variable, while the 0 in `port` may mean either unread or read as zero, so they should stay visible in each helper.

Two examples confirm that the text is the same. If `readUpdateResp` answers true with status 1 and the address 192.168.1.10:10001, the present chain gives "1 1 192.168.1.10:10001". `outcome(ok, status, address)` writes "1" for the answer, then " 1", then " 192.168.1.10:10001", which is the same line. If the reader answers false and leaves the status at 99 and the address as it was made, both forms give "0 99 0.0.0.0:0".

The bracketed texts need the same check. In `setAuthToken`, an empty token after a successful read gives "1 []" today, because the brackets are part of the literals. With the string overload the brackets come from `show`, and the blank before them from `outcome`, so the line is again "1 []". A token that the reader left alone would still show as "[old]". In `peerVerifyResp` the seed and the answer each get their own brackets with one blank between them, as now.

`lookupManyResp` is the one helper whose number of fields is not fixed. It prints the answer and then a peer, an equals sign and a status for each entry. I start its line with `outcome(ok)` and append the entries in the existing loop, using `show` for both halves. With no entries the result has to be "1" with no trailing blank. This is why `outcome` puts the blank in front of each field instead of after it, and why it collects the fields in a `std::vector<std::string>`: an empty pack gives an empty vector there, while a bare braced list would not compile.

The answer is a separate `bool` parameter and not one more field. There is no `show` for `bool`, and a call with one would be ambiguous between the two integer overloads, so a flag passed as a field by mistake is a compile error. The stream inside `outcome` prints the answer as 1 or 0, just as the present chains do.

No new case is needed, because the whole-line comparisons already pin the format down. They catch a lost blank, a status printed as a character or a missing bracket. What I have to watch is the order of the arguments in `fwdPingResp`, which prints eight fields after the answer. Two of its addresses, `pub` and `priv`, stand next to each other and have the same type, so the compiler would not notice a swap. I keep the order of the present chain there: status, peer, public address, private address, relay flag, relay address, HTTPS flag and port.

@@ -37,7 +37,27 @@
 // The bytes of kHome except for the family, so a failed read can only come from the 02.
 const std::string kFamily2 = fromHex("02 C0 A8 01 0A 27 11");
 
+// How a value is written in the expected lines: one overload for each type a reader hands out.
 std::string show(const Poco::Net::SocketAddress& address) { return address.toString(); }
+std::string show(const PeerID& peer) { return peer.toString(); }
+// A stream would print a UInt8 as a character; std::to_string writes it as a number.
+std::string show(Poco::UInt8 value) { return std::to_string(value); }
+std::string show(Poco::UInt32 value) { return std::to_string(value); }
+// In brackets, so that an empty text can still be seen.
+std::string show(const std::string& value) { return "[" + value + "]"; }
+
+// The line for one reader: 1 or 0 for its answer, then the fields in the order given, each after
+// one blank. Without fields it is the answer alone.
+template <typename... Fields>
+std::string outcome(bool ok, const Fields&... fields)
+{
+    std::ostringstream out;
+    out << ok;
+    // A vector, since a bare braced list could not be empty here.
+    for (const std::string& field : std::vector<std::string>{show(fields)...})
+        out << " " << field;
+    return out.str();
+}
 
 // What each reader made of a datagram, as one line: its answer, then its out-values.
 std::string updateResp(const RawDataPtr& d)
@@ -45,10 +65,7 @@
     Poco::UInt8 status = 99;
     Poco::Net::SocketAddress address;
     const bool ok = CoreLookupProtocol::readUpdateResp(d, status, address);
-    std::ostringstream out;
-    // The cast is needed because a stream prints a UInt8 as a character, not as a number.
-    out << ok << " " << int(status) << " " << show(address);
-    return out.str();
+    return outcome(ok, status, address);
 }
 
 // An untouched PeerID prints as "@", and so does one read from text that does not parse. The
@@ -59,9 +76,7 @@
     PeerID peer;
     Poco::Net::SocketAddress address;
     const bool ok = CoreLookupProtocol::readLookupResp(d, status, peer, address);
-    std::ostringstream out;
-    out << ok << " " << int(status) << " " << peer.toString() << " " << show(address);
-    return out.str();
+    return outcome(ok, status, peer, address);
 }
 
 std::string fwdPingResp(const RawDataPtr& d)
@@ -74,11 +89,7 @@
     Poco::UInt32 port = 0;
     const bool ok = CoreLookupProtocol::readFwdPingResp(d, status, peer, pub, priv, relay,
                                                         relayAddress, https, port);
-    std::ostringstream out;
-    out << ok << " " << int(status) << " " << peer.toString() << " " << show(pub) << " "
-        << show(priv) << " " << int(relay) << " " << show(relayAddress) << " " << int(https) << " "
-        << port;
-    return out.str();
+    return outcome(ok, status, peer, pub, priv, relay, relayAddress, https, port);
 }
 
 std::string peerVerifyResp(const RawDataPtr& d)
@@ -90,21 +101,17 @@
     std::string seed = "old", answer = "old";
     const bool ok =
         CoreLookupProtocol::readPeerVerifyResp(d, peer, requester, status, seed, answer);
-    std::ostringstream out;
-    out << ok << " " << peer.toString() << " " << requester.toString() << " " << int(status) << " ["
-        << seed << "] [" << answer << "]";
-    return out.str();
+    return outcome(ok, peer, requester, status, seed, answer);
 }
 
 std::string lookupManyResp(const RawDataPtr& d)
 {
     std::vector<Core::PeerLookupStatus> peers;
     const bool ok = CoreLookupProtocol::readLookupManyResp(d, peers);
-    std::ostringstream out;
-    out << ok;
+    std::string line = outcome(ok);
     for (const Core::PeerLookupStatus& entry : peers)
-        out << " " << entry.peer.toString() << "=" << int(entry.status);
-    return out.str();
+        line += " " + show(entry.peer) + "=" + show(entry.status);
+    return line;
 }
 
 std::string setAuthToken(const RawDataPtr& d)
@@ -113,9 +120,7 @@
     // stored.
     std::string token = "old";
     const bool ok = CoreLookupProtocol::readSetAuthToken(d, token);
-    std::ostringstream out;
-    out << ok << " [" << token << "]";
-    return out.str();
+    return outcome(ok, token);
 }
 
 // Runs each reader over handmade bytes and compares its whole outcome as one line of text, then
